The file layer benchmarks give one throughput figure for the whole corpus from each source: the directory, the compressed archive and the stored archive. Sprites, backgrounds, photos, melodies, effects and scripts are blended into that figure, so a change in decompression speed that affects one sort of data is diluted by the rest. We want to measure each of these kinds separately from each of the three sources, with bytes per second counting just that kind's contents. A kind that matches no file should show up as an error. The three existing benchmarks must keep their names and meaning.

The three benchmarks each call `ReadAll` with a subdirectory name, and the timed loop there walks the whole of `s.names`. The bytes processed are then `state.iterations()` times `s.total`, where `s.total` is the sum of every file's size. The result is one number per source, and nothing in it tells which sort of file the time went to.

That matters most for the compressed archive. The corpus mixes data that behaves very differently under compression: it holds PNG and JPEG images, which are already compressed, next to WAVE sounds and repetitive text. The archive writer stores an entry unchanged when compressing it does not shrink it, so some entries probably go through the decompressor and others probably do not. A single average over both sorts hides a slower decompressor behind the files that never reach it.

The cause is in what `Setup` remembers. It keeps a vector of names and one running total, so each file's size is lost as soon as it is added to `total`, and nothing records what sort of file a name belongs to. To measure a subset honestly I need the size per file, because dividing the time for four files by the bytes of the whole corpus would be meaningless. I therefore replace the two fields with one vector of `CorpusFile`, which holds the name, the kind and the size together.

The kind can come from the file name, because the corpus names its files as a word, a number and an extension. I take everything before the first digit, so `sprites0.png` gives `sprites` and `photo1.jpg` gives `photo`. I considered grouping by extension instead, which needs no convention about digits, but it joins things I want apart. The sprite sheets and the noisy backgrounds are both PNG, and the melodies and the noise effects are both WAVE, yet each pair should compress quite differently.

The selection belongs in the shared reading function rather than in a second copy of it. `ReadAll` already deals with the directory change, `InitArchives` and the restoring of the old directory, and duplicating that for a subset would leave two versions to keep in step. I give it a third parameter, `kind`, where null means the whole corpus. Since it no longer always reads everything, the name `ReadFiles` suits it better, and the three existing callers pass null explicitly.

The names are picked out before the directory change and before the timed loop starts. Comparing kinds inside the loop would be cheap, but it would put work into the measurement that has nothing to do with the file layer. With a local `names` vector the loop keeps its present shape and walks that vector instead of `s.names`. The local `total` is summed in the same pass, so the list of files and the byte count cannot disagree.

As an example, the corpus has four melodies of 88244 bytes each. Today their 352976 bytes are only a part of `s.total`, and no benchmark reports them separately. With `kind` set to `note`, `names` holds those four files and `total` is 352976, so ten iterations report 3529760 bytes processed. With `kind` set to `hit`, the four effects of 60044 bytes each give 240176 bytes per iteration.

With a null `kind` the condition that skips files is never true, so every entry is selected in the order in which `Prepare` added it. The sum of the sizes then equals what `s.total` holds today, because both add up the same `data.size()` values. `BM_ReadFromDirectory`, `BM_ReadFromCompressedArchive` and `BM_ReadFromStoredArchive` therefore read the same files and count the same bytes as before, and their figures stay comparable with older ones.

One edge case needs care. The kinds are written as strings at the registrations, while the file names come from the corpus, so the two can drift apart when a file is renamed. A kind such as `sprite`, without its last letter, would select nothing, and the loop would then time empty iterations and report zero bytes. I check for an empty `names` and call `SkipWithError` with "no files of this kind", then return. The return comes before `fs::current_path` is changed and before `InitArchives`, so there is nothing to undo on that path.

The size has to be read while `data` still holds the bytes, because the vector is moved into the archive entry a few lines later. The new `push_back` stands exactly where the name and the size are taken today, so the comment above it about taking them before the move remains true. The kind is computed from `name`, which is only read there.

For the registrations I use `BENCHMARK_CAPTURE`, which passes the kind as an argument and puts it into the reported name, as in `BM_ReadKindFromCompressedArchive/note`. Passing an index through `Arg` would be shorter, but the output would then show a bare number that the reader has to look up. The functions have `ReadKind` in their names, so a filter on `BM_ReadFromDirectory` still selects only the benchmark it selects today. Six kinds from three sources make eighteen more benchmarks, so a run without a filter takes longer, and a filter is the way to avoid that.

No automated check seems needed for a benchmark, but a few things are worth confirming by running it. Each of the eighteen new entries should report a throughput and none should report the error for a missing kind. For any one source, the bytes per iteration of the six kinds should add up to those of the whole-corpus benchmark, which would show that no file is left out or counted twice. The comment at the top also has to mention the new measurements, and it should say that every file is read per iteration, since the loop reads all of them and not just one of each kind.

@@ -1,6 +1,8 @@
 // Reading every file of a game data directory through the file layer: from the directory
-// itself, and from the archive packed from it (compressed, and stored), with a file of
-// each kind read per iteration. Bytes per second count the files' contents.
+// itself, and from the archive packed from it (compressed, and stored), with every file
+// read per iteration. The same again for one kind of file at a time (sprites, backgrounds,
+// photos, melodies, effects, scripts), as the kinds compress very differently. Bytes per
+// second count the contents of the files read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -19,10 +21,16 @@
 
 namespace {
 
+// One file of the corpus, as the benchmarks open and count it.
+struct CorpusFile {
+  std::u16string name;  // relative to the directory a benchmark runs in: "data/x"
+  std::string kind;     // what the file stands for: "sprites", "note"
+  size_t size = 0;
+};
+
 struct Setup {
   fs::path root;
-  std::vector<std::u16string> names;
-  size_t total = 0;
+  std::vector<CorpusFile> files;
 };
 
 const Setup& Prepare() {
@@ -42,8 +50,9 @@
       std::ofstream(s.root / "plain/data" / name, std::ios::binary)
           .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
       // The name and size are taken here, before the data is moved into the archive entry.
-      s.names.push_back(u"data/" + vx::platform::Utf8ToUtf16(name.c_str()));
-      s.total += data.size();
+      // The kind is the file name up to its number: "sprites0.png" is one of the "sprites".
+      s.files.push_back({u"data/" + vx::platform::Utf8ToUtf16(name.c_str()),
+                         name.substr(0, name.find_first_of("0123456789")), data.size()});
       KqaWriteEntry e;
       e.name = vx::platform::Utf8ToUtf16(name.c_str());
       e.data = std::move(data);
@@ -65,8 +74,23 @@
   return s;
 }
 
-void ReadAll(benchmark::State& state, const char* where) {
+// Reads the files of one kind, or the whole corpus when kind is null, once per iteration.
+void ReadFiles(benchmark::State& state, const char* where, const char* kind) {
   const Setup& s = Prepare();
+  // The files are chosen here, so that the timed loop does nothing but read them.
+  std::vector<std::u16string> names;
+  size_t total = 0;
+  for (const CorpusFile& file : s.files) {
+    if (kind && file.kind != kind) continue;
+    names.push_back(file.name);
+    total += file.size;
+  }
+  if (names.empty()) {
+    // The kinds registered below must match the corpus's file names; an empty loop would
+    // otherwise pass for a measurement.
+    state.SkipWithError("no files of this kind");
+    return;
+  }
   fs::path old = fs::current_path();
   // Relative names like "data/x" resolve inside the chosen subdirectory. InitArchives runs after
   // the directory change, and the old directory is restored at the end.
@@ -75,7 +99,7 @@
   const StreamFunctions* f = GetStreamFunctions();
   std::vector<unsigned char> buffer(1 << 20);
   for (auto _ : state) {
-    for (const std::u16string& name : s.names) {
+    for (const std::u16string& name : names) {
       FileHandle h = f->Open(name.c_str(), 0, 1, 0);
       if (!h) {
         state.SkipWithError("open failed");
@@ -89,18 +113,42 @@
     }
   }
   // Counts file contents only, once per iteration.
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.total));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
   TermArchives();
   fs::current_path(old);
 }
 
-void BM_ReadFromDirectory(benchmark::State& state) { ReadAll(state, "plain"); }
-void BM_ReadFromCompressedArchive(benchmark::State& state) { ReadAll(state, "packed"); }
-void BM_ReadFromStoredArchive(benchmark::State& state) { ReadAll(state, "stored"); }
+void BM_ReadFromDirectory(benchmark::State& state) { ReadFiles(state, "plain", nullptr); }
+void BM_ReadFromCompressedArchive(benchmark::State& state) { ReadFiles(state, "packed", nullptr); }
+void BM_ReadFromStoredArchive(benchmark::State& state) { ReadFiles(state, "stored", nullptr); }
 
 BENCHMARK(BM_ReadFromDirectory);
 BENCHMARK(BM_ReadFromCompressedArchive);
 BENCHMARK(BM_ReadFromStoredArchive);
+
+// One kind at a time; the kind ends the benchmark's name, as in BM_ReadKindFromDirectory/note.
+void BM_ReadKindFromDirectory(benchmark::State& state, const char* kind) { ReadFiles(state, "plain", kind); }
+void BM_ReadKindFromCompressedArchive(benchmark::State& state, const char* kind) { ReadFiles(state, "packed", kind); }
+void BM_ReadKindFromStoredArchive(benchmark::State& state, const char* kind) { ReadFiles(state, "stored", kind); }
+
+BENCHMARK_CAPTURE(BM_ReadKindFromDirectory, sprites, "sprites");
+BENCHMARK_CAPTURE(BM_ReadKindFromDirectory, back, "back");
+BENCHMARK_CAPTURE(BM_ReadKindFromDirectory, photo, "photo");
+BENCHMARK_CAPTURE(BM_ReadKindFromDirectory, note, "note");
+BENCHMARK_CAPTURE(BM_ReadKindFromDirectory, hit, "hit");
+BENCHMARK_CAPTURE(BM_ReadKindFromDirectory, script, "script");
+BENCHMARK_CAPTURE(BM_ReadKindFromCompressedArchive, sprites, "sprites");
+BENCHMARK_CAPTURE(BM_ReadKindFromCompressedArchive, back, "back");
+BENCHMARK_CAPTURE(BM_ReadKindFromCompressedArchive, photo, "photo");
+BENCHMARK_CAPTURE(BM_ReadKindFromCompressedArchive, note, "note");
+BENCHMARK_CAPTURE(BM_ReadKindFromCompressedArchive, hit, "hit");
+BENCHMARK_CAPTURE(BM_ReadKindFromCompressedArchive, script, "script");
+BENCHMARK_CAPTURE(BM_ReadKindFromStoredArchive, sprites, "sprites");
+BENCHMARK_CAPTURE(BM_ReadKindFromStoredArchive, back, "back");
+BENCHMARK_CAPTURE(BM_ReadKindFromStoredArchive, photo, "photo");
+BENCHMARK_CAPTURE(BM_ReadKindFromStoredArchive, note, "note");
+BENCHMARK_CAPTURE(BM_ReadKindFromStoredArchive, hit, "hit");
+BENCHMARK_CAPTURE(BM_ReadKindFromStoredArchive, script, "script");
 
 }  // namespace
 
